The tests for the point types and record fields rely on parallel lists and comments that nothing ties together. A type's number and enum name stand in one list and its display name in another, matched only by position, so a failing display name does not say which type it belongs to. The equality tests accept a change that repeats another field, and only one of the colours has its size checked. Please have these expectations confirm one another, and cover the bounds of the type range too, so that a slip in the tests shows up.

These tests exist to pin down facts that must not move, so their own expectations have to be trustworthy. At the moment several of those expectations depend on two lists, or a list and a comment, agreeing with each other, and no check confirms that they agree. I want each fact stated once, and I want a mismatch between the tests and the records to fail.

The point types are the clearest case. PointTypesKeepTheirValues holds a map from enum name to number, and DisplayNamesAreExact holds a separate QStringList of thirteen texts. The loop there runs type from 0 to 12 and compares displayName(type) with expected.at(type). The link between dsOs and "Optimum Starts" therefore exists only because 8 is the number in one list and the index in the other.

That has a practical cost when a check fails. GoogleTest prints the two texts and the expressions displayName(type) and expected.at(type), but not the value of type. If displayName(8) returned something else, the reader would see "Optimum Starts" against the wrong text and would have to count through the list to learn which enumerator is involved. With the enum name attached to the failure, the same mismatch says dsOs directly.

I therefore put number, enum name and display name into one row per type, in a small table among the file's helpers. PointTypesKeepTheirValues builds its expected map from the rows, so the comparison with published<LwType>() stays an exact comparison of the whole map. DisplayNamesAreExact walks the same rows and compares each caption. A row that is lost from the table cannot shorten the display name test unnoticed, because the map would then lack a key that the enum publishes.

The alternative would be to take the numbers straight from published<LwType>() and keep only the captions in the test. That would be shorter, but the numbers would then come from the very enum under test, and a renumbering would pass. The literal numbers 0 to 12 have to stay written down in the test.

The table also gives a natural place to check the range that DisplayNames.h declares. lowestType and highestType are defined there from dsCode and dsOutputParam, and isType uses them as inclusive bounds. I compare them with the first and last row and expect isType to accept the number in every row, so the bounds and the table cannot drift apart.

The outside of the range deserves the same attention. The existing checks ask displayName for -1 and 13, and those stay. The new test asks both isType and displayName about the numbers directly beside the range, which are again -1 and 13, and about the smallest and largest qint32. The header promises an empty text for a value that is no type, so these expectations follow from its stated contract. The extremes are worth having because an implementation that subtracts or narrows before it checks could behave well at -1 and badly at the ends.

The equality tests have a different form of the same weakness. expectEveryFieldCounts copies the record, applies a change, and expects the copy to become unequal to the original. It does this for each change separately, so it proves that every change it receives matters, but not that the changes cover different fields. The claim that there is one change for each field lives only in comments and in the test names.

Pages shows this in a small space. Its three changes set Name to "Code", append dsCode to Index and append "Code" to Key. Suppose the third change were mistyped so that it set Name to "Code" again. Under the present test all three changes still make the record unequal to Pages(), so everything passes and Key is never compared. Under the new helper, the records made by the first and third changes are equal, and the check fails with "fields 0 and 2".

The new helper first expects the number of changes to equal the number of properties in the record's meta-object, and then hands the same changes to expectEveryFieldCounts, so no present check is lost. After that it applies each change to its own copy of the default record and expects no two copies to be equal. If Pages gained a fourth property, the equality test would compare 3 with 4 and fail by itself, which points at the missing change rather than only at the list of names.

The pairwise check is sound for the correct tests as well. Each change moves its field away from the default, which is what expectEveryFieldCounts already demands. Two records changed in different fields therefore differ from each other in both of those fields, even when the assigned value is the same 1. The check would not notice two changes that give one field two different values, but the likely slip is a copied line, and that is the one it catches.

I considered reading every property through QMetaProperty and naming the one that moved. That would be more direct, but it would make the equality tests depend on how the properties are declared and on how QVariant compares the type behind Index. Counting the properties and comparing the records needs only the meta-object that fieldsOf already uses and the equality operator under test. I also keep the helper in this file, because it depends on fieldsOf and on records that publish their fields, while expectEveryFieldCounts works for any record.

The size checks carry one more unconfirmed comment. It says that FontSize is two bytes and the colours are four bytes, yet the static_asserts cover only FontSize and BackColor. If nviFPAColor were widened to eight bytes, the build would succeed today and the comment would be wrong. I assert four bytes for the other eight colours too, so the sentence is enforced at build time like the sizes beside it.

What remains is housekeeping that follows from this. The file needs the standard headers for numeric_limits and vector, and the opening comment has to change, because it speaks of the sizes of two fields and of handing the changes to expectEveryFieldCounts directly. The lambdas in the equality tests can stay as they are, since only the helper that receives them differs. No program code is involved, and each new expectation rests on what the headers declare or on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks values that must stay fixed, as read from Qt's meta-object data: the names and numbers of
  * the LwType, LWNB and ActionIndex enums and their four-byte size, the exact display names for
  * point types 0 to 12, the order of the properties of RichTextSettings and Pages, and the sizes of
- * two fields. The equality tests hand expectEveryFieldCounts a default record and one change for
- * each field.
+ * the font size and the colours. One table holds the number, enum name and display name of each
+ * point type. The equality tests make one change for each field of a default record, and expect as
+ * many changes as there are properties, no two of them alike.
  */
 #include "shared/points/DisplayNames.h"
 #include "support/EveryFieldCounts.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
@@ -42,17 +45,57 @@
     return names;
 }
 
+struct ExpectedType
+{
+    qint32 value;
+    QString key;
+    QString caption;
+};
+
+// What must stay fixed about each point type, in the order of the numbers.
+const std::vector<ExpectedType> &expectedTypes()
+{
+    static const std::vector<ExpectedType> types{
+        {0, u"dsCode"_s, u"Code"_s},
+        {1, u"dsVariable"_s, u"Variables"_s},
+        {2, u"dsConst"_s, u"Constants"_s},
+        {3, u"dsInput"_s, u"Inputs"_s},
+        {4, u"dsOutput"_s, u"Outputs"_s},
+        {5, u"dsController"_s, u"Controllers"_s},
+        {6, u"dsLog"_s, u"Logs"_s},
+        {7, u"dsTimer"_s, u"Timers"_s},
+        {8, u"dsOs"_s, u"Optimum Starts"_s},
+        {9, u"dsNvi"_s, u"Network Var Inputs"_s},
+        {10, u"dsNvo"_s, u"Network Var Outputs"_s},
+        {11, u"dsInputParam"_s, u"Input Parameters"_s},
+        {12, u"dsOutputParam"_s, u"Output Parameters"_s},
+    };
+    return types;
+}
+
+// Expects as many changes as the record has properties, each to count, and no two to be alike.
+template <typename Record, typename... Changes>
+void expectOneChangePerField(const Record &record, Changes... change)
+{
+    EXPECT_EQ(qsizetype(sizeof...(change)), fieldsOf<Record>().size());
+    expectEveryFieldCounts(record, change...);
+
+    std::vector<Record> changed(sizeof...(change), record);
+    std::size_t next = 0;
+    (change(changed[next++]), ...);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(changed[j] == changed[i]) << "fields " << j << " and " << i;
+    }
+}
+
 } // namespace
 
 TEST(Types, PointTypesKeepTheirValues)
 {
-    const std::map<QString, int> expected{
-        {u"dsCode"_s, 0},         {u"dsVariable"_s, 1}, {u"dsConst"_s, 2},
-        {u"dsInput"_s, 3},        {u"dsOutput"_s, 4},   {u"dsController"_s, 5},
-        {u"dsLog"_s, 6},          {u"dsTimer"_s, 7},    {u"dsOs"_s, 8},
-        {u"dsNvi"_s, 9},          {u"dsNvo"_s, 10},     {u"dsInputParam"_s, 11},
-        {u"dsOutputParam"_s, 12},
-    };
+    std::map<QString, int> expected;
+    for (const ExpectedType &type : expectedTypes())
+        expected[type.key] = type.value;
     EXPECT_EQ(published<LwType>(), expected);
     // The static_assert fails at build time if the enum's underlying size changes.
     static_assert(sizeof(LwType) == 4);
@@ -82,24 +125,25 @@
 
 TEST(Types, DisplayNamesAreExact)
 {
-    const QStringList expected{u"Code"_s,
-                               u"Variables"_s,
-                               u"Constants"_s,
-                               u"Inputs"_s,
-                               u"Outputs"_s,
-                               u"Controllers"_s,
-                               u"Logs"_s,
-                               u"Timers"_s,
-                               u"Optimum Starts"_s,
-                               u"Network Var Inputs"_s,
-                               u"Network Var Outputs"_s,
-                               u"Input Parameters"_s,
-                               u"Output Parameters"_s};
-    for (qint32 type = 0; type <= 12; ++type)
-        EXPECT_EQ(displayName(type), expected.at(type));
+    for (const ExpectedType &type : expectedTypes())
+        EXPECT_EQ(displayName(type.value), type.caption) << type.key.toStdString();
     // Types outside 0 to 12 give an empty text rather than failing.
     EXPECT_EQ(displayName(-1), QString());
     EXPECT_EQ(displayName(13), QString());
+}
+
+TEST(Types, TheRangeHoldsThePointTypesOnly)
+{
+    EXPECT_EQ(lowestType, expectedTypes().front().value);
+    EXPECT_EQ(highestType, expectedTypes().back().value);
+    for (const ExpectedType &type : expectedTypes())
+        EXPECT_TRUE(isType(type.value)) << type.key.toStdString();
+    // The numbers beside the range and the two ends of qint32 are no types and have no name.
+    using Limits = std::numeric_limits<qint32>;
+    for (const qint32 other : {lowestType - 1, highestType + 1, Limits::min(), Limits::max()}) {
+        EXPECT_FALSE(isType(other)) << other;
+        EXPECT_EQ(displayName(other), QString()) << other;
+    }
 }
 
 TEST(Types, RecordsKeepTheOrderOfTheirFields)
@@ -113,13 +157,21 @@
     // FontSize is two bytes and the colours four bytes.
     static_assert(sizeof(RichTextSettings::FontSize) == 2);
     static_assert(sizeof(RichTextSettings::BackColor) == 4);
+    static_assert(sizeof(RichTextSettings::VariableColor) == 4);
+    static_assert(sizeof(RichTextSettings::ConstantColor) == 4);
+    static_assert(sizeof(RichTextSettings::InputColor) == 4);
+    static_assert(sizeof(RichTextSettings::OutputColor) == 4);
+    static_assert(sizeof(RichTextSettings::ReservedWordColor) == 4);
+    static_assert(sizeof(RichTextSettings::CommentColor) == 4);
+    static_assert(sizeof(RichTextSettings::nviFPAColor) == 4);
+    static_assert(sizeof(RichTextSettings::nvoFPAColor) == 4);
 }
 
 TEST(Types, TheEditorsSettingsAreEqualInAllFieldsOnly)
 {
     using Settings = RichTextSettings;
     // The base record and one change for each of the twelve fields, in property order.
-    expectEveryFieldCounts(
+    expectOneChangePerField(
         Settings(), [](Settings &other) { other.BackColor = 1; },
         [](Settings &other) { other.FontName = u"Mono"_s; },
         [](Settings &other) { other.FontSize = 1; },
@@ -136,7 +188,7 @@
 
 TEST(Types, APageIsEqualInAllFieldsOnly)
 {
-    expectEveryFieldCounts(
+    expectOneChangePerField(
         Pages(), [](Pages &other) { other.Name = u"Code"_s; },
         [](Pages &other) { other.Index.append(dsCode); },
         [](Pages &other) { other.Key.append(u"Code"_s); });
